Regex::replace can give a whole text back unchanged although the pattern matches in it, while isMatch and split cope with the same pattern and text. This happens when a long match exhausts the JIT stack, and when the replacement names a group that took no part in one of the matches. Replacing should succeed in both cases, with such a group standing for an empty text. If matching itself runs out of memory, the input should come back unchanged with the reason logged, like other failures, instead of an exception escaping. Otherwise callers silently keep text they asked to have rewritten.

The three operations should agree on when a pattern can be applied to a text, and replace is the one that disagrees. isMatch and split go through matchAt, which notices PCRE2_ERROR_JIT_STACKLIMIT and calls pcre2_match again with PCRE2_NO_JIT. Replace calls pcre2_substitute directly. Its loop recognises success and PCRE2_ERROR_NOMEMORY, and treats every other result as a final failure that logs a warning and returns the input.

The first consequence concerns long matches. No match context is passed, so JIT code runs on PCRE2's small default stack, and a repeated group with alternatives can use some of it on each iteration. When it runs out, pcre2_substitute passes the error from its internal match straight back. The pattern is fine and the text is fine, and the interpreter would manage because it keeps its backtracking data on the heap. Replace nevertheless gives up on the whole text, including matches it had already handled before the long one.

The second consequence concerns groups. Without PCRE2_SUBSTITUTE_UNSET_EMPTY, pcre2_substitute fails with PCRE2_ERROR_UNSET as soon as the replacement refers to a group that exists but did not take part in the current match. One such match is enough to lose every replacement in the text. Split already regards an unset group as normal: it tests the offset against PCRE2_UNSET and simply adds no piece.

A small example shows it. Take the pattern "(a)|b", the input "xaybz" and the replacement "[$1]". Under the present lines the match on "a" expands properly, but the match on "b" leaves group 1 unset, the call returns a negative code, and the caller gets "xaybz" back. With unset groups expanding to nothing, the same call gives "x[a]y[]z".

I want the option for unset groups only, and not PCRE2_SUBSTITUTE_UNKNOWN_UNSET. A replacement that refers to a group the pattern does not define is a mistake in the replacement text, and the class promises to return the input and log the reason for that. An optional group that happened not to match is not a mistake. Keeping the two apart means a typo in a group name still shows up in the log.

For the JIT stack, the obvious small fix would be another condition inside the existing loop: on PCRE2_ERROR_JIT_STACKLIMIT, add PCRE2_NO_JIT and continue. That is wrong with two attempts. The first attempt could end with the stack error and the second with PCRE2_ERROR_NOMEMORY, after which the loop ends and the input comes back anyway, this time without even a warning. Raising the count to three would work, but the reader would have to reconstruct which sequences of errors are possible.

It is clearer to treat the two retries as nested. The outer question is which engine runs, and the inner one is whether the buffer is large enough. So I put the engine choice into a helper, withInterpreterFallback, that takes the options and a callable, and runs the callable a second time with PCRE2_NO_JIT when the JIT stack ran out. matchAt then uses the same helper, so that the rule is written once and replace cannot drift away from it again.

Inside that helper, substituteAll makes one substitution call and, if the buffer was too small, enlarges it and makes one more. Either engine can therefore have both of its calls. Take ten letters "a", the pattern "a" and a replacement of 20 characters without a dollar sign. The buffer starts at 10 + 20 + 64 = 94 bytes, the result has 200, and PCRE2 reports 201 because it counts the final zero. The second call fits, and output is cut to 200. This works the same whether the interpreter or the JIT code is running.

An alternative would be to give PCRE2 a larger JIT stack through a match context. That only moves the limit: a longer text would reach it again, and each thread would need its own stack to be allocated and looked after. The interpreter is slower, but where there is JIT code replace uses it only after the fast path has failed, and matchAt already makes the same trade. Another alternative, running replace through matchAt with a hand-written expansion of the replacement text, would duplicate PCRE2's replacement syntax and risk small differences from it.

Turning to the interpreter more often makes one old weakness more relevant. PCRE2_ERROR_NOMEMORY has two meanings in pcre2_substitute: the output buffer is too small, or an allocation needed for matching failed. In the second case the length is PCRE2_UNSET, the largest value a size can hold. The present code passes it to output.assign, which throws std::length_error. The interpreter needs heap memory for deep matches, so substituteAll must check for PCRE2_UNSET before enlarging anything. That failure then takes the ordinary route of a warning and the unchanged input.

Restarting the substitution from the beginning is safe. Nothing is taken from output after a failed call, because pcre2_substitute writes from the start of the buffer each time, and substituteAll cuts output to the result's length only when the result is not negative. If the buffer has already grown, the next call benefits from the larger size. The price is that the matches before the long one are found twice, which is acceptable for a path that used to fail altogether.

The rest of replace keeps its meaning. An invalid Regex still returns the input first. A text without a match gives a result of 0, which counts as success, and PCRE2 then delivers a copy of the input. Other errors, such as invalid UTF-8 or an exhausted match limit, still produce the same warning text and the unchanged input. The account code builds a Regex from a pattern and calls replace on it directly, so it needs no adaptation and simply receives the replaced text in the two cases that failed.

Some comments have to follow. The description at the top says that replace runs through pcre2_substitute, and it should now name the function that holds the retries and mention that both routes share the fallback. The remark in split about unset groups is a good place to say what replace does with them, since the two treatments differ in form: split adds no piece, while replace inserts an empty text.

Tests should pin down the "(a)|b" example with its exact result, and a replacement naming an undefined group that still returns the input. For the stack, a pattern such as "(?:a|b)+" on about a hundred thousand alternating letters, replaced by "x", should give "x"; that expectation also holds on a platform without JIT. A further case should combine such a long match with a result larger than the initial buffer, because that sequence is the one a simpler fix would get wrong. The allocation failure is hard to provoke portably, so I would rely on reading that branch carefully.

@@ -3,7 +3,8 @@
  * constructor translates the pattern, compiles it and tries to add JIT code; the result lives in
  * code_, which the object owns alone and hands over on a move. A null code_ marks an invalid
  * Regex, and each operation tests for it first: isMatch then gives false, while replace and split
- * give the input back. isMatch and split run through matchAt, replace through pcre2_substitute.
+ * give the input back. isMatch and split run through matchAt, replace through substituteAll. Both
+ * start with the JIT code, if there is any, and turn to the interpreter when the JIT stack runs out.
  */
 #include "platform/regex/Regex.h"
 
@@ -36,13 +37,22 @@
     return reinterpret_cast<const char*>(buffer);
 }
 
+// Calls run(options) and, when the JIT stack runs out, calls it once more with PCRE2_NO_JIT added.
+// The interpreter keeps its backtracking data on the heap, so it gets through much longer matches.
+// Returns the PCRE2 result of the last call.
+template <typename Run>
+int withInterpreterFallback(std::uint32_t options, Run run) {
+    const int rc = run(options);
+    if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+    return run(options | PCRE2_NO_JIT);
+}
+
 // Matches once from `offset`, falling back to the interpreter when the JIT stack runs out.
 int matchAt(const pcre2_code* code, std::string_view input, std::size_t offset, std::uint32_t options,
             pcre2_match_data* data) {
-    int rc = pcre2_match(code, subjectOf(input), input.size(), offset, options, data, nullptr);
-    if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
-        rc = pcre2_match(code, subjectOf(input), input.size(), offset, options | PCRE2_NO_JIT, data, nullptr);
-    return rc;
+    return withInterpreterFallback(options, [&](std::uint32_t runOptions) {
+        return pcre2_match(code, subjectOf(input), input.size(), offset, runOptions, data, nullptr);
+    });
 }
 
 // Length in bytes of the UTF-8 character that starts at `offset` (1 past the end).
@@ -53,6 +63,42 @@
     while (offset + length < text.size() && (static_cast<unsigned char>(text[offset + length]) & 0xC0) == 0x80)
         ++length;
     return length;
+}
+
+// Calls pcre2_substitute once, with the whole of `output` as the buffer. Afterwards `length` is the
+// result's length without the final zero or, when the buffer is too small (PCRE2_ERROR_NOMEMORY),
+// the size needed with it. A result of 100 bytes that does not fit reports 101.
+int substituteOnce(const pcre2_code* code, std::string_view input, std::string_view replacement,
+                   std::uint32_t options, std::string& output, PCRE2_SIZE& length) {
+    length = output.size();
+    return pcre2_substitute(code, subjectOf(input), input.size(), 0, options, nullptr, nullptr,
+                            subjectOf(replacement), replacement.size(),
+                            reinterpret_cast<PCRE2_UCHAR*>(output.data()), &length);
+}
+
+// Puts `input` with every match replaced into `output`. Returns the number of replacements or a
+// negative PCRE2 error, after which the content of `output` is of no use.
+int substituteAll(const pcre2_code* code, std::string_view input, std::string_view replacement,
+                  std::string& output) {
+    // PCRE2_SUBSTITUTE_UNSET_EMPTY: with "(a)|b" and "$1", a match of "b" is replaced by an empty
+    // text. Without it that one match would make the whole call fail. A group that the pattern does
+    // not have is still an error.
+    const std::uint32_t options =
+        PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH | PCRE2_SUBSTITUTE_UNSET_EMPTY;
+    output.assign(input.size() + replacement.size() + 64, '\0');
+    // The fallback encloses the resizing, so that the interpreter too can ask for a larger buffer.
+    return withInterpreterFallback(options, [&](std::uint32_t runOptions) {
+        PCRE2_SIZE length = 0;
+        int rc = substituteOnce(code, input, replacement, runOptions, output, length);
+        // With PCRE2_UNSET as the length it was the matching that ran out of memory; a larger
+        // buffer does not help then.
+        if (rc == PCRE2_ERROR_NOMEMORY && length != PCRE2_UNSET) {
+            output.assign(length, '\0');
+            rc = substituteOnce(code, input, replacement, runOptions, output, length);
+        }
+        if (rc >= 0) output.resize(length);
+        return rc;
+    });
 }
 
 }  // namespace
@@ -110,27 +156,13 @@
 
 std::string Regex::replace(std::string_view input, std::string_view replacement) const {
     if (!code_) return std::string(input);
-    std::string output(input.size() + replacement.size() + 64, '\0');
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        // In: the capacity. Out: the result's length without the final zero or, on
-        // PCRE2_ERROR_NOMEMORY, the size needed with it. A result of 100 bytes that does not fit
-        // reports 101, and the second attempt then succeeds.
-        PCRE2_SIZE length = output.size();
-        int rc = pcre2_substitute(code_, subjectOf(input), input.size(), 0,
-                                  PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH, nullptr, nullptr,
-                                  subjectOf(replacement), replacement.size(),
-                                  reinterpret_cast<PCRE2_UCHAR*>(output.data()), &length);
-        if (rc >= 0) {
-            output.resize(length);
-            return output;
-        }
-        if (rc != PCRE2_ERROR_NOMEMORY) {
-            DebugLog::warning("Regex replace failed (" + errorText(rc) + "); text left unchanged");
-            return std::string(input);
-        }
-        output.assign(length, '\0');
-    }
-    return std::string(input);
+    std::string output;
+    const int rc = substituteAll(code_, input, replacement, output);
+    if (rc < 0) {
+        DebugLog::warning("Regex replace failed (" + errorText(rc) + "); text left unchanged");
+        return std::string(input);
+    }
+    return output;
 }
 
 std::vector<std::string> Regex::split(std::string_view input) const {
@@ -155,7 +187,7 @@
         std::size_t start = ovector[0], end = ovector[1];
         pieces.emplace_back(input.substr(pieceStart, start - pieceStart));
         // rc is one more than the highest group that took part; groups below it that stayed unset
-        // add no piece.
+        // add no piece. In replace an unset group stands for an empty text.
         for (int group = 1; group < rc; ++group)
             if (ovector[2 * group] != PCRE2_UNSET)
                 pieces.emplace_back(input.substr(ovector[2 * group], ovector[2 * group + 1] - ovector[2 * group]));
